The tests for the development library search leave some outcomes unchecked. No table row covers a working directory that has no `build/bin` when no override is given, or an override folder where the library's name belongs to a folder instead of a file. `init()` is also not tested with an override folder that does hold the library. Please cover these three outcomes, including the path chosen and the description reported. Developers read that description to learn which library was opened, so a regression in the search should fail a test.

The table test calls `locateNativeLibrary` directly on temporary folders and compares both the path and the description. Its set-up creates a file in `build/bin` under `work`, one in `overrideDir` and one in `beside`, and it leaves `emptyOverride` without a file. The only fallback this set-up can express is an override folder that lacks the library. The usual developer situation, with no override and nothing built yet, has no folder to represent it, because `work` always contains a copy.

That case matters because the template picks its candidate folder in two ways: the override when it is not empty, otherwise `build/bin` under the working directory. The fallback description names whichever candidate was tried. The existing fallback row proves this for the override only. A mistake that reported the wrong path for the default folder would therefore get past it.

The second gap is in how a candidate is accepted. The template asks `QFileInfo(candidate).isFile()`, which is stricter than asking whether the path exists. With the present set-up the two questions give the same answers, since each candidate path is either a regular file or absent. If someone changed the check to `exists()`, the table would still pass, although the search would then return a folder that the loader cannot open.

Two example inputs show the difference. Suppose `beside` is /tmp/b and a new empty working directory is /tmp/w. A development search with no override must return /tmp/b/libvorblen_ffi.so, and its description must say that /tmp/w/build/bin/libvorblen_ffi.so was tried and does not exist. Now suppose an override folder /tmp/f contains a folder called libvorblen_ffi.so. The path must again be /tmp/b/libvorblen_ffi.so, with /tmp/f/libvorblen_ffi.so named as the one tried. The present table asks for neither result, whereas the new rows compare both strings in full. With `exists()` in place of `isFile()`, the second row would get /tmp/f/libvorblen_ffi.so and fail.

I add the two cases as rows of the existing table, because they need the same `besideCopy` and the same comparison, and a separate test would repeat the set-up. They need two more temporary folders, `emptyWork` and `folderOverride`, and the library's name is created as a folder inside the latter. The rows go before the shipped-build row, so the earlier rows keep their positions. The set-up comment calls `emptyOverride` the fourth folder and the one without a file, which stops being accurate, so I reword it to name each special folder. For the folder case the description still says "it does not exist". That is loose wording for a path occupied by a folder, but it is what the search reports today, and a test should not quietly ask for a different text.

The third gap is on the `init()` side. The neighbouring test sets the override variable to a folder without the file and checks the fallback. A positive case is needed as well, because a table row passes the override as an argument and cannot show that `init()` reads the variable and opens the file found there. The new test puts a real copy of the recording library in all three places, so the override has to win by precedence and not because it is the only choice.

In that test the description must be exactly the override copy's path in the "by open" form, with no note about a missing candidate. The override copy's own log must hold one `content_hash` call, which shows that this file was really used. Both decoys are then looked up with `RTLD_NOLOAD` and must give a null handle, so loading another copy first and dropping it from the description would also be caught. This relies on each case running in its own process, which is how the suite is meant to run.

The new `init()` test starts with the same skip as its neighbour when `NativeLib::developmentSearch()` is false, because a shipped build ignores the override. The table rows need no skip, since they name the template variant themselves. The working directory and the variable are put back only after `init()` finishes, because the search probably reads both while it runs. Everything used here is already called in these tests or comes from Qt, so no include changes.

@@ -323,12 +323,15 @@
 
 // The development search, file by file; only the variant configured is in the application.
 TEST(NativeLib, TheSearchPrefersTheDevelopmentFoldersOnlyInDevelopmentBuilds) {
-    QTemporaryDir work, overrideDir, emptyOverride, beside;
-    ASSERT_TRUE(work.isValid() && overrideDir.isValid() && emptyOverride.isValid() && beside.isValid());
+    QTemporaryDir work, emptyWork, overrideDir, emptyOverride, folderOverride, beside;
+    ASSERT_TRUE(work.isValid() && emptyWork.isValid() && overrideDir.isValid() && emptyOverride.isValid() &&
+                folderOverride.isValid() && beside.isValid());
     const QString name = QString::fromLatin1(kNativeLibraryFileName);
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("build/bin")));
-    // Empty files are enough, since the search looks for existence and loads nothing. The fourth
-    // folder, emptyOverride, deliberately gets no file.
+    ASSERT_TRUE(QDir(folderOverride.path()).mkdir(name));
+    // Empty files are enough, since the search only checks that a file is there and loads nothing.
+    // emptyWork and emptyOverride deliberately stay empty, and folderOverride holds a folder of the
+    // library's name instead of a file.
     for (const QString& folder : {work.filePath(QStringLiteral("build/bin")), overrideDir.path(), beside.path()}) {
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -337,6 +340,8 @@
     const QString overrideCopy = QDir(overrideDir.path()).filePath(name);
     const QString besideCopy = QDir(beside.path()).filePath(name);
     const QString missing = QDir(emptyOverride.path()).filePath(name);
+    const QString missingDev = QDir(emptyWork.filePath(QStringLiteral("build/bin"))).filePath(name);
+    const QString folderNotFile = QDir(folderOverride.path()).filePath(name);
 
     struct Case {
         const char* name;
@@ -357,6 +362,13 @@
         {"an override folder without the file falls back beside the executable",
          locateNativeLibrary<true>(emptyOverride.path(), work.path(), beside.path()), besideCopy,
          QStringLiteral("by open(%1) (tried %2: it does not exist)").arg(besideCopy, missing)},
+        {"a working directory without build/bin falls back beside the executable",
+         locateNativeLibrary<true>({}, emptyWork.path(), beside.path()), besideCopy,
+         QStringLiteral("by open(%1) (tried %2: it does not exist)").arg(besideCopy, missingDev)},
+        // The loader cannot open a folder, so one of the library's name counts as a missing copy.
+        {"a folder of the library's name in the override folder is passed over",
+         locateNativeLibrary<true>(folderOverride.path(), work.path(), beside.path()), besideCopy,
+         QStringLiteral("by open(%1) (tried %2: it does not exist)").arg(besideCopy, folderNotFile)},
         {"a shipped build looks beside the executable only",
          locateNativeLibrary<false>(overrideDir.path(), work.path(), beside.path()), besideCopy,
          QStringLiteral("by open(%1)").arg(besideCopy)},
@@ -406,6 +418,29 @@
               nullptr);
 }
 
+TEST(NativeLib, InitWithAnOverrideFolderHoldingTheFileLoadsThatCopy) {
+    if (!NativeLib::developmentSearch()) GTEST_SKIP() << "built without VORBLEN_DEV_LIBRARY_SEARCH";
+    QTemporaryDir work, overrideDir, beside;
+    // Both other places hold a loadable decoy, so the override has to win by precedence.
+    const QString devCopy = placeLibraryCopy(work.filePath(QStringLiteral("build/bin")));
+    const QString besideCopy = placeLibraryCopy(beside.path());
+    const QString overrideCopy = placeLibraryCopy(overrideDir.path());
+    qputenv(kNativeLibraryDirVariable, overrideDir.path().toUtf8());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    NativeLib& lib = NativeLib::instance();
+    lib.setExecutableDirForTesting(beside.path());
+
+    test::runTask(lib.init());
+    QDir::setCurrent(before);
+    qunsetenv(kNativeLibraryDirVariable);
+    EXPECT_EQ(lib.description(), QStringLiteral("by open(%1)").arg(overrideCopy));
+    EXPECT_EQ(RecordingLibrary(overrideCopy.toStdString()).count("content_hash"), 1u);
+    for (const QString& decoy : {devCopy, besideCopy}) {
+        EXPECT_EQ(dlopen(decoy.toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD), nullptr) << decoy.toStdString();
+    }
+}
+
 TEST(NativeLib, InitWithAnOverrideFolderWithoutTheFileLoadsTheCopyBesideTheExecutable) {
     if (!NativeLib::developmentSearch()) GTEST_SKIP() << "built without VORBLEN_DEV_LIBRARY_SEARCH";
     QTemporaryDir work, overrideDir, beside;
